The co-owner entry tests check the result and the message of a refusal, but not what happens to the type and number the user has typed. A refusal that wiped the fields, or forgot that they are unsaved, would pass today. We want the tests to confirm that the typed data stays, unsaved, after a missing type, a wrong check digit, a short document number and a duplicate. They should also show that correcting just the number is enough to save, and that the question on leaving with unsaved data returns the user's answer.

The refusal checks in this test look outward only. For a missing type they read the last message and `failedField()`. For a RUC with a wrong check digit and for a repeated co-owner they read the result and the message. None of these places asks the entry what it still holds. The user has just typed a type and a number, and whether both survive the refusal decides whether one digit or the whole entry has to be typed again.

The flag behind `isModified()` is checked in one direction only in these lines: it is expected to be false just before the repeated co-owner is tried. An entry whose flag was stuck at false would satisfy that check. The flag matters most when it is true, because it stands for information typed and not yet saved. The question on leaving, `askToSave()`, is meant for exactly that state, so I want both covered together.

Take the type "01" with the number "1234567". Under the present lines the test expects `Refused`, the text about the document length and a row count of 0, and nothing more. If `accept()` emptied both fields on a refusal, those three checks would still pass. With the new check, the same input must leave `tipDoc()` at "01", `numRuc()` at "1234567" and `isModified()` true, so the emptied entry fails and the failure text shows two empty values.

These three facts belong together, so I put them in one fixture helper, `stillTyped`, which takes the expected type and number. It returns an `AssertionResult` rather than a plain `bool`, because a bare false would not say which of the three facts is wrong. On failure it prints the type, the number and the flag that the entry actually has. It only reads the entry, so it can be `const` like `lastMessage`.

I could instead do this check inside `add` whenever the result is `Refused`. That would be shorter, but a failure would then point at a line in the fixture instead of at the refusal that caused it, and `add` would stop being a plain "set and accept" step. I prefer to call the helper next to the message it belongs to. In the existing test I do that for the missing type, for the wrong check digit "10000000018" and for the repeated "12345678". The missing type is a useful edge case, since the type is empty there and the number alone shows that something was typed.

The short document number gets a test of its own, because there I want to follow the user through to the end. After "1234567" is refused, exactly one message should be shown, titled "Error", since the entry shows only its first failure. `failedField()` should be "num_ruc", the counterpart of the "tip_doc_con" already expected for a missing type. The test then sets only the number, to "12345678", and calls `entry.accept()` directly. Going through `add` would set the type again and hide a lost type. The result must be `Saved`, with one row and nothing left unsaved.

For leaving, the recording sink takes prepared answers, so a test can play the user. A second new test first confirms that a fresh entry is not modified. Then, for each of Yes, No and Cancel, it types a co-owner, prepares the answer and expects `askToSave()` to return it. All three are needed, because the sink falls back to the message's default answer when none is prepared, and a single answer could match that default by accident. The test also checks that the message offers the `YesNoCancel` buttons.

The type and number are set again on every pass of that loop, so no pass depends on what the previous answer left behind. The window probably does the saving after a Yes, but I have only the entry here, so I do not pin any row count for that answer. Cancel comes last, and after it the typed data must still be there, because the user has chosen to stay. I also leave the wording of the question out, since the answer and the buttons are what the caller depends on.

Some small things have to follow. The test now names `MsgAnswer` and `MsgButtons` itself, so it should include `startup/MessageSink.h` directly instead of relying on another header to bring it in. The opening comment says that each test checks the result, the last message and the row count, and that the second test covers the limit. Neither statement holds once two tests stand in between, so I reword it to introduce the helper and give the four tests in order.

The existing expectations stay as they are, and the test of the fiftieth co-owner keeps its place at the end. The additions describe behaviour the entry is already meant to have: a refusal writes nothing, and clearing the fields belongs to a successful save. I therefore expect no change to `Condominio` itself. If one of the new checks fails, the entry is losing the user's input, and that should be looked at there and not relaxed here.

@@ -1,14 +1,16 @@
 /*
  * Tests the co-owner entry on its own, without its window. The fixture builds one entry for the
- * declarant and loads the seed catalogue, and `add` sets a type and number and accepts. Each test
- * then checks the result, the last message shown and the row count. The first test covers the
- * order of the checks and duplicate co-owners; the second covers the limit of co-owners.
+ * declarant and loads the seed catalogue, `add` sets a type and number and accepts, and
+ * `stillTyped` tells whether a type and number are still there, unsaved. The first test covers the
+ * order of the checks and duplicate co-owners; the second corrects a refused number; the third
+ * answers the question on leaving; the last covers the limit of co-owners.
  */
 #include <gtest/gtest.h>
 
 #include "annexes/Condominio.h"
 #include "data/SeedCatalogue.h"
 #include "startup/Database.h"
+#include "startup/MessageSink.h"
 #include "support/TestEnv.h"
 
 namespace zem {
@@ -34,6 +36,14 @@
     }
     // `QList::value` gives an empty string for index -1, so this is empty when nothing was shown.
     QString lastMessage() const { return env.sink.texts().value(env.sink.texts().size() - 1); }
+    // The entry still holds this type and number and counts them as unsaved.
+    ::testing::AssertionResult stillTyped(const QString& type, const QString& number) const {
+        if (entry.tipDoc() == type && entry.numRuc() == number && entry.isModified())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "type '" << entry.tipDoc().toStdString() << "', number '"
+               << entry.numRuc().toStdString() << "', modified: " << entry.isModified();
+    }
 
     // `env` must be declared before `entry`, because members are built in declaration order and
     // `entry` is built from `env.session`.
@@ -47,6 +57,7 @@
     EXPECT_EQ(add({}, u"12345678"_s), Condominio::Result::Refused);
     EXPECT_EQ(lastMessage(), u"Debe ingresar el tipo de documento del condómino"_s);
     EXPECT_EQ(entry.failedField(), u"tip_doc_con"_s);
+    EXPECT_TRUE(stillTyped({}, u"12345678"_s));
     // The declarant's own RUC is refused before its length or check digit is looked at.
     EXPECT_EQ(add(u"06"_s, QString::fromUtf16(kDeclarant)), Condominio::Result::Refused);
     EXPECT_EQ(lastMessage(), u"El RUC es igual al del declarante"_s);
@@ -55,6 +66,7 @@
     EXPECT_EQ(lastMessage(), u"La longitud del RUC no es válida"_s);
     EXPECT_EQ(add(u"06"_s, u"10000000018"_s), Condominio::Result::Refused);
     EXPECT_EQ(lastMessage(), u"El número de RUC no es válido"_s);
+    EXPECT_TRUE(stillTyped(u"06"_s, u"10000000018"_s));
     EXPECT_EQ(add(u"01"_s, u"1234567"_s), Condominio::Result::Refused);
     // The double space is part of the text the entry emits, and the comparison is exact.
     EXPECT_EQ(lastMessage(), u"La longitud del documento  no es válida"_s);
@@ -67,11 +79,44 @@
     // The same co-owner again, even with its type written as a loaded row writes it.
     EXPECT_EQ(add(u"01"_s, u"12345678"_s), Condominio::Result::Refused);
     EXPECT_EQ(lastMessage(), u"Ya se ingresó este condómino"_s);
+    EXPECT_TRUE(stillTyped(u"01"_s, u"12345678"_s));
     // The stored type becomes '1', yet the repeat is still refused. The duplicate check therefore
     // does not need the exact text '01'.
     env.db().execute(u"UPDATE TMP_F0480CONDOMI SET tip_doc_con = '1'"_s);
     EXPECT_EQ(add(u"01"_s, u"12345678"_s), Condominio::Result::Refused);
     EXPECT_EQ(entry.count(), 1);
+}
+
+TEST_F(CondominioTest, ARefusedNumberIsCorrectedWithoutTypingTheTypeAgain) {
+    EXPECT_EQ(add(u"01"_s, u"1234567"_s), Condominio::Result::Refused);
+    // Only the first failure is shown, and its field is the one to return to.
+    ASSERT_EQ(env.sink.messages().size(), 1);
+    EXPECT_EQ(env.sink.messages().first().title, u"Error"_s);
+    EXPECT_EQ(entry.failedField(), u"num_ruc"_s);
+    EXPECT_TRUE(stillTyped(u"01"_s, u"1234567"_s));
+
+    // `add` would set the type again, so the number is set and accepted directly.
+    entry.setNumRuc(u"12345678"_s);
+    EXPECT_EQ(entry.accept(), Condominio::Result::Saved);
+    EXPECT_EQ(entry.count(), 1);
+    EXPECT_FALSE(entry.isModified());
+}
+
+TEST_F(CondominioTest, LeavingWithUnsavedDataAsksAndReturnsTheAnswer) {
+    EXPECT_FALSE(entry.isModified());
+    // All three answers are tried, because one alone could be the default of the question.
+    for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
+        env.sink.clear();
+        entry.setTipDoc(u"01"_s);
+        entry.setNumRuc(u"12345678"_s);
+        ASSERT_TRUE(stillTyped(u"01"_s, u"12345678"_s));
+        env.sink.setNextAnswer(answer);
+        EXPECT_EQ(entry.askToSave(), answer);
+        ASSERT_FALSE(env.sink.messages().isEmpty());
+        EXPECT_EQ(env.sink.messages().first().buttons, MsgButtons::YesNoCancel);
+    }
+    // Cancel was the last answer: the user stays, with the data as typed.
+    EXPECT_TRUE(stillTyped(u"01"_s, u"12345678"_s));
 }
 
 TEST_F(CondominioTest, TheFiftiethCoOwnerIsSavedAndClosesTheWindow) {
